The summary record's texts belong to the reader module, and the library may only copy them. The fake reader module cannot tell when that rule is broken. If the library puts its own pointer into a text field, the release frees that pointer and the live count still drops to zero. An altered text passes unnoticed, and a text kept past its release may still read correctly. The call log should name the field when the record returns a foreign pointer or an altered text, the live count should include only the module's own blocks, and released texts should be overwritten. Logs of correct use must stay as they are.

The fake module's bookkeeping is one integer. `Copy` allocates a block and increments `gLive`, and `Summary` in mode 1 walks the text fields, frees each non-null pointer, sets the field to null and decrements `gLive`. Nothing connects a freed pointer to one that `Copy` returned. The counter says how many blocks went out and how many pointers came back, but not whether they are the same blocks.

That matters because the contract in `ztutil.h` is specific: the record's texts belong to the module, and the property list receives copies. A fake reader is the natural place to check this, since it sees both ends of the exchange. At present it notices only a text that does not come back at all.

Take a configuration with only a title, "Report". Mode 0 allocates one block and `gLive` becomes 1. Suppose the library stores its own converted string in `Title` and then calls mode 1. The present loop frees the library's string and brings `gLive` back to 0, while the module's block is lost. If the library's memory also comes from `malloc`, which is probably so for the platform heap, nothing fails at that moment. These two calls leave "summary0 summary1 " in the log, exactly as a correct run does.

With the new code, the same sequence logs "summary0 summary1 stray(Title) " and `TestReaderLive` returns 1, because the block that `Copy` made is still outstanding. The foreign pointer is not freed, since the module has no claim on it. The field is still set to null, as mode 1 does today, so the record looks the same to the library after the call.

To know which pointers are its own, the module needs a record of them. I replace `gLive` with `gBlocks`, a `std::map` from the address to the text that was handed out. Its size is the live count, so there is no separate counter that can drift from the real set of blocks. A second set of addresses next to `gLive` would also work, but then two variables would have to agree. Keeping the text as a `std::string` gives me the block size and the original contents, and both are needed at release.

The original contents make the second check possible. If the library converts a text in place, for example turning the author "Ann" into "ann", the present loop frees it without looking. `Release` compares the block with the stored text, including the terminator, and logs "changed(Author) " when they differ. The block is still the module's own, so it is freed and the live count drops as before. The comparison length comes from the stored string, not from `strlen` on the returned block, so a text that lost its terminator is compared within its own allocation.

The third case is a list that keeps the module's pointer instead of a copy. After `free`, the old characters may still be in memory, so a test that compares the property with the expected text can pass by luck. `Release` writes '#' over every character before the terminator, so a 40-character comment becomes 40 '#' characters. The allocator may then put its own data in part of the block, but the original text is gone either way. The writes go through a `volatile` pointer because a compiler may drop ordinary stores to memory that is about to be freed. I considered holding released blocks back so that the '#' text stays readable, but a real `free` also lets an address checker catch the stale read.

The log entries have to say which field is wrong, and the local array of `char **` in `Summary` carries no names. I move that list to `kTexts`, a table of names and member pointers in the same order as `FakeReaderConfig::texts`. The fill loop and the release loop both use it, so the order is written once. Splitting the release of one field into its own function also leaves `Summary` with two short loops and the copying of times and counts.

Existing tests probably compare the log literally, so I add text to it only when a rule is broken. On correct use every pointer is found and every comparison is equal, and the log gets only its usual "summary0 " and "summary1 ". Null fields are skipped as before, and mode 1 still returns 1. `TestReaderLive` keeps its signature and its meaning, blocks allocated and not yet freed, and I cast the map size to `int` there. A second release of the same record finds null fields and does nothing, as it does now.

A test should pin down that a normal run ends with no "stray" or "changed" in the log and with a live count of 0. The failure cases can be tested by calling the module's `Summary` slot directly: swap one pointer between mode 0 and mode 1 and expect the field's name and a count of 1, then alter one character and expect the other entry and a count of 0. The swapped case leaves a block outstanding on purpose, so such a test should put the original pointer back and release again, which brings the count to 0 for the tests that follow.

@@ -1,7 +1,10 @@
 // A summary reader module for tests: it fills the summary record from what the test set, logs
-// every call and counts what it allocated.
+// every call and counts what it allocated. On release it checks that the library treated the
+// texts as the module's own: "stray(Field)" in the log is a pointer the module did not hand out,
+// "changed(Field)" a text that was altered.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fake_reader.h"
@@ -13,15 +16,54 @@
 
 FakeReaderConfig gConfig{};
 std::string gLog;
-int gLive = 0;
+std::map<char *, std::string> gBlocks; // texts handed out and not yet released, as they were
 int gContext = 0;
 
 char *Copy(const char *s) {
     size_t n = std::strlen(s) + 1;
     char *p = static_cast<char *>(std::malloc(n));
     std::memcpy(p, s, n);
-    ++gLive;
+    gBlocks[p] = s;
     return p;
+}
+
+struct TextField {
+    const char *name;
+    char *SummaryInfo::*slot;
+};
+
+// The text fields of the record, in the order of FakeReaderConfig::texts.
+const TextField kTexts[9] = {
+    {"Title", &SummaryInfo::Title},
+    {"Subject", &SummaryInfo::Subject},
+    {"Author", &SummaryInfo::Author},
+    {"Keywords", &SummaryInfo::Keywords},
+    {"Comments", &SummaryInfo::Comments},
+    {"Template", &SummaryInfo::Template},
+    {"LastAuthor", &SummaryInfo::LastAuthor},
+    {"RevNumber", &SummaryInfo::RevNumber},
+    {"AppName", &SummaryInfo::AppName},
+};
+
+// Takes back the text of one field; a stray pointer is logged but not freed.
+void Release(SummaryInfo *s, const TextField &field) {
+    char *p = s->*field.slot;
+    if (!p) return;
+    s->*field.slot = nullptr;
+    auto it = gBlocks.find(p);
+    if (it == gBlocks.end()) {
+        gLog += std::string("stray(") + field.name + ") ";
+        return;
+    }
+    size_t n = it->second.size() + 1;
+    if (std::memcmp(p, it->second.c_str(), n) != 0)
+        gLog += std::string("changed(") + field.name + ") ";
+    // Overwrite the text, so that a pointer kept by the library no longer reads correctly;
+    // volatile, because plain writes before free may be optimised away.
+    volatile char *old = p;
+    for (size_t i = 0; i + 1 < n; ++i) old[i] = '#';
+    gBlocks.erase(it);
+    std::free(p);
 }
 
 void *ZT_CALL Create(ZTWord zero, void *servicesRec, int32_t *status, ZTWord zero2) {
@@ -44,20 +86,13 @@
 }
 int32_t ZT_CALL Summary(void *context, SummaryInfo *s, int32_t mode) {
     gLog += "summary" + std::to_string(mode) + " ";
-    char **texts[9] = {&s->Title,    &s->Subject,  &s->Author,     &s->Keywords, &s->Comments,
-                       &s->Template, &s->LastAuthor, &s->RevNumber, &s->AppName};
     if (mode == 1) {
-        for (char **t : texts)
-            if (*t) {
-                std::free(*t);
-                *t = nullptr;
-                --gLive;
-            }
+        for (const TextField &field : kTexts) Release(s, field);
         return 1;
     }
     if (gConfig.summaryFails) return 0;
     for (int i = 0; i < 9; ++i)
-        if (gConfig.texts[i]) *texts[i] = Copy(gConfig.texts[i]);
+        if (gConfig.texts[i]) s->*kTexts[i].slot = Copy(gConfig.texts[i]);
     uint8_t(*times[4])[8] = {&s->EditTime, &s->LastPrinted, &s->Create_DTM, &s->LastSave_DTM};
     for (int i = 0; i < 4; ++i) std::memcpy(*times[i], &gConfig.times[i], 8);
     s->PageCount = gConfig.counts[0];
@@ -93,5 +128,5 @@
     gLog.clear();
 }
 EXPORT const char *TestReaderLog(void) { return gLog.c_str(); }
-EXPORT int TestReaderLive(void) { return gLive; }
+EXPORT int TestReaderLive(void) { return static_cast<int>(gBlocks.size()); }
 EXPORT int TestReaderKind(void) { return READER_KIND; }
